Scripts that must cope with any file name use the NUL-terminated form of --print and --list, and they often pass a list on standard input. The tests cover these forms thinly. No test feeds printed paths back in as a list, none combines outputs0 with a failing film, a split or --exec, and none gives a remux its list on standard input. Please cover these combinations, including the order of the films and lists on standard input that name nothing or are not UTF-8. Also check more spellings of the refused --print words, so that a regression shows up here first.

The purpose of outputs0 is that a script can take any path from the output, including one that holds a newline. The slot namesOfAnyKindEndWithNul proves the output side: it compares the bytes between the NULs with the two expected paths, and with the empty element that follows the last NUL. It stops there. Nobody reads those bytes the way a script would, which is to hand them to another run.

So the first thing I want is the round trip. The bytes in run.output go unchanged into probe --list - --json, and the probe must end with status 0 and print two objects. One of the two paths has a newline in its folder name, so a reader that also split at newlines would look for files that do not exist. I infer that the program splits at NUL alone once a NUL is present, because the NUL form would probably have no use otherwise. That makes this the check I most want to have.

The second gap is which files outputs0 names. The two forms probably share the code that decides this, but a test should not rely on that. A new slot runs the NUL form on film.mkv and a bad.mkv that holds only text, and expects status 2 and a single path. It then splits film.mkv into parts of three seconds and expects more than one path, each of which exists. For the split I accept any status below 2, so that a mere warning does not fail a test about printing.

The third gap is --exec together with outputs0. The present check runs a script that echoes "seen" and compares print.lines() with the one path, for --print outputs. In the line form, a leaked "seen" would be an extra line. In the NUL form it would be glued to the path: a reader would get "seen", a newline and then the path as one name, and would fail to open it.

For that case I compare the raw bytes with the path followed by one NUL. With the program behaving as it should, the output is exactly the path of film.mkv.remux.mkv and a zero byte. If the script's output leaked, the comparison would fail whether the text came before or after the path. The run needs --force, because the runs before it in the same slot already wrote the remux.

The other new slots need the paths as a list, so I add a small helper, endedByNul. It returns an empty list when the output does not end with a NUL, and otherwise drops that last NUL and splits the rest. For the bytes "a", NUL, "b", NUL it gives "a" and "b". For "a", NUL, "b" it gives nothing, so a missing terminator fails the comparison instead of passing unnoticed.

I considered splitting at NUL in each slot and comparing against a list with an empty last element, as namesOfAnyKindEndWithNul does. That works well once, but it puts the odd empty element into every expectation, and the split slot would have to skip it before checking that files exist. I leave the present comparison alone, since it pins the exact bytes. The helper splits the bytes before converting each path to a QString, so an embedded NUL never goes through the conversion.

On the reading side, a list can come from a file or from standard input, and it can hold lines or NUL-terminated names. I want both sources to give the same films for the same bytes, so I use a data-driven slot with three rows: plain lines, lines with empty ones between them and no final newline, and names that end with NUL. Each row puts second film.mkv before film.mkv, because alphabetical order would give the opposite, and a program that sorted the names would fail.

For each row the same bytes are written to a file called list and also sent to standard input, both with remux --dry-run. Both runs must end with status 0 and print two lines, the first of which names second film.mkv while the last does not. I do not compare the two outputs with each other. A dry run may mention a temporary name that differs between runs, and the test should not depend on that.

A dry run finishes nothing, so I also want a slot that goes all the way. The list arrives on standard input as NUL-terminated names, the remux runs, a script appends each path and a NUL to told, and outputs0 prints the paths. Both records must equal the same list of two files, in the order of the input. The script writes its NUL with an octal escape in the printf format, which a POSIX shell supports, so the helper can read told as well.

The failure case needs its own slot. The list names film.mkv and then bad.mkv, the status must be 2, and both the printed paths and told must hold only film.mkv.remux.mkv. I put the bad film last on purpose. Whether the program carries on after an earlier failure is a separate question, and I do not want to settle it in passing here.

Lists that are no lists are checked through files at the moment: latin must give status 2 and the words "not UTF-8". I send a list of empty lines and the same ill-encoded name through standard input as well, expecting status 2 for both and the same words for the second. If standard input had a separate reading path, an encoding check could easily be missing there. I leave out completely empty input, since the present checks say nothing about it.

The wrong-usage table has one row for outputs with --json and one for outputs0 with --dry-run, so each value is tried against only one of the two options. I add the two missing pairs, which must give the same words, "exclude each other". I also add --print=paths, because the unknown value is tried only as a separate word, although --print=outputs0 shows that the joined spelling is accepted. These rows pass through the present slot unchanged.

Nothing that is checked today is dropped or loosened, and the program itself does not change. The length passed for the NUL lists has to be right, because a QByteArray built from a plain literal would stop at the first NUL. "second film.mkv" and "film.mkv" with their terminators take 16 and 9 bytes, which makes 25, and "film.mkv" and "bad.mkv" take 9 and 8, which makes 17.

@@ -44,6 +44,23 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
+    // outputs0 chooses its files as outputs does: nothing for the bad film, and a path for each
+    // part of a split.
+    void onlyFinishedFilesArePrintedWithNul()
+    {
+        m_cli->scratch().write(u"media/bad.mkv"_s, "no film");
+        const auto run = m_cli->run(words(u"remux film.mkv bad.mkv --print outputs0 --no-keep-logs"_s));
+        QCOMPARE(run.status, 2);
+        QCOMPARE(endedByNul(run.output), QStringList{m_cli->media(u"film.mkv.remux.mkv"_s)});
+        const auto split =
+            m_cli->run(words(u"split film.mkv --duration 00:00:03 --print outputs0 --no-keep-logs"_s));
+        QVERIFY2(split.status < 2, split.error.constData());
+        const QStringList parts = endedByNul(split.output);
+        QVERIFY(parts.size() > 1);
+        for (const QString &path : parts)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
     void namesOfAnyKindEndWithNul()
     {
         // The folder name holds a newline and an escape character, which would break a line-based
@@ -59,6 +76,11 @@
                  QByteArrayList({m_cli->media(odd + u"/film.mkv.remux.mkv"_s).toUtf8(),
                                  m_cli->media(u"film.mkv.remux.mkv"_s).toUtf8(),
                                  {}}));
+        // Another run takes these bytes as its list just as they are, so the newline in the folder
+        // name must not end a name there.
+        const auto probe = withInput(words(u"probe --list - --json"_s), run.output);
+        QVERIFY2(probe.status == 0, probe.error.constData());
+        QCOMPARE(probe.objects().size(), 2);
     }
 
     /// No shell sees the path, and the program gets nothing but that.
@@ -96,6 +118,10 @@
         QVERIFY2(json.error.contains("seen\n"), json.error.constData());
         const auto print = m_cli->run(words(u"remux film.mkv --exec ./after --print outputs --force"_s));
         QCOMPARE(print.lines(), QStringList{m_cli->media(u"film.mkv.remux.mkv"_s)});
+        // Between NULs a line of the script would become a part of the path, so the bytes are
+        // compared.
+        const auto nul = m_cli->run(words(u"remux film.mkv --exec ./after --print outputs0 --force"_s));
+        QCOMPARE(nul.output, m_cli->media(u"film.mkv.remux.mkv"_s).toUtf8() + '\0');
     }
 
     // A script that exits with 7, or that kills its own shell with signal 9, only lowers the
@@ -133,6 +159,11 @@
                               << u"exclude each other"_s;
         QTest::newRow("dry run") << QStringList{u"--print=outputs0"_s, u"--dry-run"_s}
                                  << u"exclude each other"_s;
+        QTest::newRow("print in one word") << QStringList{u"--print=paths"_s} << u"outputs or outputs0"_s;
+        QTest::newRow("json and NUL") << QStringList{u"--print"_s, u"outputs0"_s, u"--json"_s}
+                                      << u"exclude each other"_s;
+        QTest::newRow("dry run and lines") << QStringList{u"--print"_s, u"outputs"_s, u"--dry-run"_s}
+                                           << u"exclude each other"_s;
         QTest::newRow("no program") << QStringList{u"--exec"_s, u"no-such-program"_s} << u"no program"_s;
         QTest::newRow("a line") << QStringList{u"--exec"_s, u"ls -l"_s} << u"without arguments"_s;
         QTest::newRow("a folder") << QStringList{u"--exec"_s, u"/tmp"_s} << u"no program \"/tmp\""_s;
@@ -170,6 +201,62 @@
         }
     }
 
+    // Each row is a form that a list can have, with second film.mkv before film.mkv, which is not
+    // the order of the alphabet.
+    void aListReadsTheSameFromAFileAndFromInput_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("lines") << QByteArray("second film.mkv\nfilm.mkv\n");
+        QTest::newRow("empty lines") << QByteArray("\nsecond film.mkv\n\nfilm.mkv");
+        QTest::newRow("NUL") << QByteArray("second film.mkv\0film.mkv\0", 25);
+    }
+
+    // Whichever way the list comes in, the dry run has one line for each film, in the list's order.
+    void aListReadsTheSameFromAFileAndFromInput()
+    {
+        QFETCH(const QByteArray, list);
+        m_cli->clip(support::fullMkv(), u"second film.mkv"_s);
+        m_cli->scratch().write(u"media/list"_s, list);
+        const auto file = m_cli->run(words(u"remux --list list --dry-run"_s));
+        const auto input = withInput(words(u"remux --list - --dry-run"_s), list);
+        for (const auto &run : {file, input}) {
+            QVERIFY2(run.status == 0, run.error.constData());
+            QCOMPARE(run.lines().size(), 2);
+            QVERIFY2(run.lines().constFirst().contains(u"second film.mkv"_s), run.output.constData());
+            QVERIFY2(!run.lines().constLast().contains(u"second film.mkv"_s), run.output.constData());
+        }
+    }
+
+    // The films come in on standard input, and their finished files go to the program and to
+    // standard output, both in the order of the list.
+    void aListGoesThroughToTheFinishedFiles()
+    {
+        m_cli->clip(support::fullMkv(), u"second film.mkv"_s);
+        script(u"after"_s, "printf '%s\\0' \"$1\" >> told");
+        const auto run =
+            withInput(words(u"remux --list - --exec ./after --print outputs0 --no-keep-logs"_s),
+                      QByteArray("second film.mkv\0film.mkv\0", 25));
+        QVERIFY2(run.status == 0, run.error.constData());
+        const QStringList finished{m_cli->media(u"second film.mkv.remux.mkv"_s),
+                                   m_cli->media(u"film.mkv.remux.mkv"_s)};
+        QCOMPARE(endedByNul(run.output), finished);
+        QCOMPARE(endedByNul(m_cli->scratch().read(u"media/told"_s)), finished);
+    }
+
+    // The bad film of a list gives status 2 and is neither printed nor handed to the program.
+    void whatFailedOfAListGoesNowhere()
+    {
+        m_cli->scratch().write(u"media/bad.mkv"_s, "no film");
+        script(u"after"_s, "printf '%s\\0' \"$1\" >> told");
+        const auto run =
+            withInput(words(u"remux --list - --exec ./after --print outputs0 --no-keep-logs"_s),
+                      QByteArray("film.mkv\0bad.mkv\0", 17));
+        QCOMPARE(run.status, 2);
+        const QStringList finished{m_cli->media(u"film.mkv.remux.mkv"_s)};
+        QCOMPARE(endedByNul(run.output), finished);
+        QCOMPARE(endedByNul(m_cli->scratch().read(u"media/told"_s)), finished);
+    }
+
     // A list that is missing, one that holds only empty lines, and one that is not valid UTF-8 (a
     // lone byte 0xFC) all fail with status 2; --list with the tools command is wrong usage, status
     // 64.
@@ -182,6 +269,11 @@
         const auto latin = m_cli->run(words(u"remux --list latin"_s));
         QCOMPARE(latin.status, 2);
         QVERIFY2(latin.said().contains(u"not UTF-8"_s), latin.error.constData());
+        // The same bytes are no better on standard input.
+        QCOMPARE(withInput(words(u"remux --list -"_s), "\n\n").status, 2);
+        const auto latinInput = withInput(words(u"remux --list -"_s), "f\xfcr.mkv\n");
+        QCOMPARE(latinInput.status, 2);
+        QVERIFY2(latinInput.said().contains(u"not UTF-8"_s), latinInput.error.constData());
         QCOMPARE(m_cli->run(words(u"tools --list list"_s)).status, 64);
     }
 
@@ -212,6 +304,19 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // The paths in bytes where a NUL ends each one, as --print outputs0 writes them. Without a NUL
+    // at the very end there are none, so a missing one fails the comparison with what is expected.
+    static QStringList endedByNul(const QByteArray &bytes)
+    {
+        QStringList paths;
+        if (!bytes.endsWith('\0'))
+            return paths;
+        const QByteArrayList parts = bytes.chopped(1).split('\0');
+        for (const QByteArray &path : parts)
+            paths << QString::fromUtf8(path);
+        return paths;
+    }
+
     // Runs the program with its own QProcess so bytes can be given on standard input, with the
     // fixture's environment, the media folder as working directory and the scratch defaults.json.
     // Closing the write channel ends the input, so a list read from "-" comes to an end.
